When savePNG fails partway, for example on a full disk, it can leave a cut-off PNG at the path, and an error that only surfaces when the file is closed may go unreported. Such saves should return false and leave no broken picture behind.

savePNG returns false when there is no surface_, and otherwise hands everything to IMG_SavePNG and compares its result with 0. That one call opens, encodes, writes and closes the file, so a failed result does not say how far it got. If the file was opened and the disk filled afterwards, a truncated PNG stays at path. The close is a second gap: buffered bytes may only be flushed there, and IMG_SavePNG probably ignores the result of its own close. PhotoFiles.cpp stores the returned bool as its saved flag, so a wrong true there means a photo that cannot be opened later.

The simplest answer would be to call std::remove whenever IMG_SavePNG fails, but that is unsafe. If the open itself fails because an existing file is write-protected, removing it could delete a good picture that was never touched. I therefore open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the stream, and check SDL_RWclose myself. The file is removed only after a successful open, and only once it is closed, because some platforms refuse to delete an open file. std::remove for paths needs cstdio, since the std::remove in algorithm is a different function.

Take a 100 x 50 picture whose encoding succeeds but whose final flush fails. Today the result is whatever IMG_SavePNG reports, probably true, with an incomplete file on disk. With the change, encoded is true and closed is false, so the file is removed and the caller gets false. For a path inside a missing folder, the result is false both before and after, and nothing is removed.

Overwriting remains destructive: opening with "wb" empties an earlier picture, so a later failure still loses it. Writing to a temporary name and renaming would avoid that, but replacing an existing file by rename differs between platforms, so I leave it out. A test should pin down that a normal save returns true and loads back with the same pixels, and that a failed open returns false and leaves an existing file alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -170,7 +171,17 @@
 
 bool Texture::savePNG(const std::string& path) const {
     if (!surface_) return false;
-    return IMG_SavePNG(surface_, path.c_str()) == 0;
+    // A failed open removes nothing: a file that already stands at path has not been touched then.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = IMG_SavePNG_RW(surface_, file, 0) == 0;
+    // Buffered bytes may be written out only here, so a full disk can first show as a failed close.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (encoded && closed) return true;
+    // Opening has already emptied any earlier file, so all that is lost here is a cut-off picture.
+    // It is removed after the close because some platforms refuse to delete an open file.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace eng
